The card XML round-trip test barely checks control logic. For a condition it compares only the variable id, so a changed operator, a changed text, a lost "or" or a dropped nested condition goes unnoticed. Compare whole condition trees between the written and the read control, and have the test card carry a nested condition, because such losses would silently change when a control is hidden or greyed out.

For each logic action, expectSameControls compares mlActionType, the number of entries in moValues and the mlVariableID of each entry. Its own comment admits that the operator and text are not looked at. It also ignores mlKind and moChildren, although CtrlLogicAction derives from CtrlLogicNode and is therefore the root of a condition tree. The edit control in the test has a single value for Weight with operator 2 and text "10", and no child nodes, so the sample data does not exercise nesting either.

Suppose that value comes back with operator 0 and an empty text. The present lines see one value on each side with the same variable id and pass. With the new lines the same input fails twice, on 2 against 0 and on "10" against an empty string. Now take an action whose root is kLogicOr with one child, and suppose it comes back as kLogicAnd without the child. The present lines pass again as long as the root's own value is intact, while the new ones report 1 against 0 for mlKind and 1 against 0 for the number of children. Comparing the text of two successive writes is no substitute, because a writer that loses a field loses it both times.

I put the comparison into a recursive function over CtrlLogicNode, expectSameLogicNode, and call it with the two actions. Adding two more expectations to the existing inner loop would cover the operator and the text, but that loop cannot follow children to any depth. The action type belongs to CtrlLogicAction and not to the node, so its check stays in expectSameControls. The expectations are safe with the program as it stands, since the archive form of the logic is documented to hold the node kind, the children, and the name, type, operator and text of each value. I leave mlReserved out because that form does not include it, and moVarID because it only serves references that are still unresolved.

Both vectors in a node are read with a shared index, so their sizes have to be asserted before each loop. An ASSERT inside the helper ends only that call, which means that a wrong number of values no longer stops the rest of the control from being compared. The test still fails in that case, and the output says more about what else differs. Actions without values or children simply run through empty loops.

The sample must give the new checks something to find. I set the root to kLogicOr, because kLogicAnd is the default and a lost kind would otherwise look correct. The nested node keeps the default kind, so the two levels differ. Its value uses PartNo, operator 1 and the text "P-1", so it cannot be confused with the outer condition on Weight. The comment that describes what is compared has to change as well, since operator and text are now covered.

@@ -123,6 +123,23 @@
     }
     FakeSource m_source;
 };
+
+// One level of a condition tree and everything below it. The reserved field is left out because
+// the archive form of the logic does not hold it.
+void expectSameLogicNode(const CtrlLogicNode &a, const CtrlLogicNode &b)
+{
+    EXPECT_EQ(a.mlKind, b.mlKind);
+    // The sizes are asserted because both sides are read with the same index.
+    ASSERT_EQ(a.moValues.size(), b.moValues.size());
+    for (std::size_t v = 0; v < a.moValues.size(); ++v) {
+        EXPECT_EQ(a.moValues[v]->mlVariableID, b.moValues[v]->mlVariableID);
+        EXPECT_EQ(a.moValues[v]->mlOperator, b.moValues[v]->mlOperator);
+        EXPECT_EQ(a.moValues[v]->moText, b.moValues[v]->moText);
+    }
+    ASSERT_EQ(a.moChildren.size(), b.moChildren.size());
+    for (std::size_t c = 0; c < a.moChildren.size(); ++c)
+        expectSameLogicNode(*a.moChildren[c], *b.moChildren[c]);
+}
 
 // Every property the file carries, compared control by control in tree order.
 void expectSameControls(const std::vector<CardCtrl *> &a, const std::vector<CardCtrl *> &b)
@@ -186,16 +203,12 @@
         EXPECT_EQ(x.moListByVar.moVariable, y.moListByVar.moVariable);
         EXPECT_EQ(x.moListByVar.mlVariableID, y.moListByVar.mlVariableID);
         EXPECT_EQ(x.moListByVar.moValueToList, y.moListByVar.moValueToList);
-        // The sizes are asserted before the loops because both sides are read with the same index.
-        // Of each logic value the variable id is compared; its operator and text are not looked at
-        // here.
+        // The size is asserted before the loop because both sides are read with the same index.
+        // An action is the root of its condition tree, which is compared down to the last level.
         ASSERT_EQ(x.moLogic.moActions.size(), y.moLogic.moActions.size());
         for (std::size_t k = 0; k < x.moLogic.moActions.size(); ++k) {
             EXPECT_EQ(x.moLogic.moActions[k]->mlActionType, y.moLogic.moActions[k]->mlActionType);
-            ASSERT_EQ(x.moLogic.moActions[k]->moValues.size(), y.moLogic.moActions[k]->moValues.size());
-            for (std::size_t v = 0; v < x.moLogic.moActions[k]->moValues.size(); ++v)
-                EXPECT_EQ(x.moLogic.moActions[k]->moValues[v]->mlVariableID,
-                          y.moLogic.moActions[k]->moValues[v]->mlVariableID);
+            expectSameLogicNode(*x.moLogic.moActions[k], *y.moLogic.moActions[k]);
         }
         // Children are compared by position, so a parent must hold them in the order in which the
         // reader brings them back, that is page by page.
@@ -273,6 +286,16 @@
             value->mlVariableID = idOf(QStringLiteral("Weight"));
             value->mlOperator = 2;
             value->moText = QStringLiteral("10");
+            // The root joins with "or", since "and" is the default and its loss would not show.
+            // The nested condition differs from the outer one in variable, operator and text.
+            action->mlKind = kLogicOr;
+            auto nested = std::make_unique<CtrlLogicNode>();
+            auto nestedValue = std::make_unique<CtrlLogicValue>();
+            nestedValue->mlVariableID = idOf(QStringLiteral("PartNo"));
+            nestedValue->mlOperator = 1;
+            nestedValue->moText = QStringLiteral("P-1");
+            nested->moValues.push_back(std::move(nestedValue));
+            action->moChildren.push_back(std::move(nested));
             // The value moves into the action and the action into the control, which owns them
             // from then on; both local pointers are empty afterwards.
             action->moValues.push_back(std::move(value));
